The threaded clock tests free a procedure's client data after the procedure is destroyed, but they do not cover a device that disappears while its clock thread is calling a procedure. Unplugging ends procedures as well, and their owner may then free what they used. Please cover repeated unplugging and replugging of a running device, so that a late call or a use after free shows up.

The comment on Client describes one way for client data to reach the end of its life: the procedure is destroyed, the data is freed, and any later call is either a use after free or a call counted after stop. There is a second way. VirtualAudioSystem documents that removing a device stops its IO procedures and forgets them, and isDoneOrDeviceGone tells callers that they may let go of what a procedure used once the device is gone. That promise has the same race with a cycle in progress, because removal happens on the main thread while the device's clock thread may be inside the procedure. It deserves a threaded case of its own.

I use reconnectDevice rather than removeDevice followed by addDevice. It removes the device and adds it back under a new object id, so a single call exercises the removal and gives the next round a fresh device to start on. The loop therefore has to carry the returned id forward. I also check that this id differs from the old one, because otherwise the later destroy on the old id could reach the new device. A buffer of 32 frames at 48000 Hz gives a cycle of about 0.67 ms, which is short enough for removals to meet running cycles often across 50 rounds.

Each round waits for at least one call before it removes the device, so the clock thread is known to have reached the procedure. After that, two kinds of failure need different treatment. In round 0, and in every other even round, the test reads the call count after reconnectDevice returns, sleeps for 5 ms and compares. If the count is 7 at that point, it must still be 7 afterwards, whereas a clock thread that had kept going would have had time for about seven more cycles. This detects a late call even in a build without sanitizers. In round 1, and in every other odd round, the client is freed directly after reconnectDevice returns, so a removal that did not wait for a call in progress would touch freed memory, which a sanitizer build can report.

The sleep cannot make a correct system fail. A slow machine only gives a faulty clock thread fewer chances to be caught, since the check asks that the count stays the same and not that a number of cycles has passed. Waiting for a second device's calls instead would add another clock thread without proving more, because the devices run on separate threads.

Finally, the test destroys the procedure through the old id after the client has been freed. The platform allows either 0 or '!obj' as the answer, so I check it with isDoneOrDeviceGone instead of fixing one status. Placing this call after the free also pins down that removal alone is enough to release the client data. The Client comment has to name device removal next to destruction, because the data is now freed after either of them.

@@ -126,9 +126,9 @@
     }
 }
 
-// Client data that records calls and is freed right after the procedure is
-// destroyed: a call after that is a use after free (caught by the
-// sanitizers) or a call counted after stop.
+// Client data that records calls and is freed once the procedure is
+// destroyed or its device removed: a call after that is a use after free
+// (caught by the sanitizers) or a call counted after stop.
 struct Client {
     // Atomic because the clock thread counts while the test thread polls.
     std::atomic<std::uint64_t> calls{0};
@@ -227,6 +227,34 @@
     }
 }
 
+TEST(VirtualClockThreads, NoCallAfterTheDeviceIsRemovedWhileItRuns)
+{
+    InstalledVirtualSystem system(VirtualClock::realTime, {deviceDefinition("fast", 48000, 32, 2, 2)});
+    auto device = system.device("fast");
+    for (int round = 0; round < 50; ++round) {
+        auto client = std::make_unique<Client>();
+        AudioDeviceIOProcID proc{};
+        ASSERT_EQ(AudioDeviceCreateIOProcID(device, countCall, client.get(), &proc), kAudio_NoError);
+        ASSERT_EQ(AudioDeviceStart(device, proc), kAudio_NoError);
+        ASSERT_TRUE(waitFor([&] { return client->calls.load() > 0; }));
+        // Unplugs the running device and plugs it in again, under a new id for the next round.
+        const auto removed = device;
+        device = system->reconnectDevice(removed);
+        ASSERT_NE(device, removed);
+        // Even rounds give a clock thread that still runs time for about seven cycles of 0.67 ms;
+        // odd rounds free the client at once, so removal must have waited for a call in progress.
+        if (round % 2 == 0) {
+            const auto removedAt = client->calls.load();
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(client->calls.load(), removedAt) << "called after the device was removed";
+        }
+        client.reset();
+        // The procedure went with its device: destroying it has nothing left to do and must not
+        // need the client.
+        EXPECT_TRUE(isDoneOrDeviceGone(AudioDeviceDestroyIOProcID(removed, proc)));
+    }
+}
+
 TEST(VirtualClockThreads, CyclesAllocateAndLockNothing)
 {
     InstalledVirtualSystem system(VirtualClock::realTime);
